Simplify the decision logic in the photo scene without changing what it does. When an answer arrives, the handler works out twice whether the slide is unusable and twice whether its stream was already retried, and a comment warns that one of those checks must run before the retry state changes. The fallback page can ask the provider twice whether it is unverified, and the connection handler carries a flag out of its lock just to decide on one call. Each of these decisions should be made once and be easy to follow. Slides, retries, failure counts, notes and log texts must stay the same.

The answer handler is the hardest of the three functions to follow. It tests `slide->IsMissing() || undecodable` in the retry branch and again in the failure branch. It also compares `RetriedStreamId` with the stream's id twice, once for the argument of `DropUndecodableFile` and once for the retry branch. The first comparison is only correct because it runs before the branch overwrites `RetriedStreamId`, and the comment there exists to protect that order.

The rule behind those conditions is small. An answer is either usable or not, and an unusable one is asked for again unless the same stream has just been retried. I want that rule stated once, as two named booleans, `unusable` and `askAgain`, computed before anything changes. `DropUndecodableFile` then receives `askAgain`. Inside `if (undecodable)` the slide is unusable by definition, so `askAgain` equals the old comparison there and the log text is chosen as before.

The writes to `RetriedStreamId` can be merged as well. At present the retry branch stores the id, while the failure branch and the success branch each store -1. These are two outcomes of one decision, so a single assignment, `askAgain ? id : -1`, ahead of the branches covers all three. It still runs before `Fail` and `ShowSlide`, so the derived scene finds the same value in both calls as it does now.

Take stream 7 with an undecodable file and `RetriedStreamId` at -1. Today the comparison gives true, the file is dropped with the "fetched again" text, `RetriedStreamId` becomes 7, and 7 goes back into `Pending` with a new request. With the new lines `unusable` and `askAgain` are both true, so the same text, the same 7 and the same request follow. On the second undecodable answer the present comparison gives false, the text says the photo is skipped, and the failure branch restores -1. The new lines compute `askAgain` as false, store -1 and enter the failure branch through `unusable`.

A file that is missing rather than undecodable takes the same route without the removal. Its second answer leaves `FailureCount` alone before `Fail` and sets `LastUnreadable` to false, because both depend on `undecodable` and not on `unusable`. That is why I keep `undecodable` as its own value. One ordering detail does move: `IsMissing` is now read before the file is removed. This is safe because the slide records that flag when it is loaded and does not look at the disk again when asked.

`MakeFallbackSlide` has a similar repetition. It can ask `provider->IsUnverified()` once for `ConnectionDown` and once more for the note. Reading it once into `unverified` is shorter, and it also means both uses rest on the same answer. If the provider's state changed between the two calls, the page could carry the unverified note while `ConnectionDown` was set from the older answer. The provider is used from more than one thread, so that is probably possible, though rare. For an unchanging state the outcome is identical.

The nested conditional that picks the note is compact, but its order carries meaning, as the comment above it explains. I prefer an `if`/`else if` that starts from `PhotoNotFetchedNote`, because the precedence of the unreadable case then reads from top to bottom. For example, with `LastUnreadable` true and an unverified provider, both forms give `PhotoUnreadableNote`, and `ConnectionDown` still becomes true. The provider is now also asked when `ConnectionDown` is already true and the file was unreadable. That call is a const query, so it should have no effect beyond its answer.

In `OnConnectionChanged` the local `forgotten` exists to carry one fact past the end of the locked block. An early return inside the block expresses the same thing: if the connection did not come back, or no page was forgotten, there is nothing more to do. `ForgetUnfetchedPage` is still called only when `back` is true, since the `||` short-circuits, and `ConnectionDown` is still updated before either exit. `InvalidateScenesSoon` must remain outside the lock, so I keep the inner scope.

I considered moving the retry rule into a helper of its own, but that would need access to `RetriedStreamId`, so it would mean either a new member declaration or passing the state in and out. For one caller, two local booleans are clearer. I also leave the signature of `DropUndecodableFile` as it is, because its `fetchAgain` parameter already matches what `askAgain` means.

Because behaviour should not change, the useful tests are the ones that pin the sequence of answers. Two missing answers for one stream should give one further request and then one failure, and a good answer after a retry should reset `FailureCount` to 0. A later bad answer for that stream should earn its own retry. For the connection, repeated reports of a working connection should leave the page and the count untouched, while a change from down to up with an unfetched page on screen should clear the count. For the fallback page, an unreadable file should keep its note even when the provider is unverified.

@@ -52,14 +52,19 @@
 
 std::shared_ptr<Slide> PhotoScene::MakeFallbackSlide() {
     const auto provider = Provider.lock();
+    // Asked once, so that ConnectionDown and the note rest on the same answer.
+    const bool unverified = provider && provider->IsUnverified();
     // The reason of the moment was reported before this scene was made: it still holds.
-    ConnectionDown = ConnectionDown || (provider && provider->IsUnverified());
+    ConnectionDown = ConnectionDown || unverified;
     // The order decides the note: an unreadable file wins even while the provider is unverified,
     // because a returning connection does not mend it and IsUnfetchedPage must not match that
     // page.
-    const wchar_t* note = LastUnreadable                         ? PhotoUnreadableNote
-                          : provider && provider->IsUnverified() ? PhotoUnverifiedNote
-                                                                 : PhotoNotFetchedNote;
+    const wchar_t* note = PhotoNotFetchedNote;
+    if (LastUnreadable) {
+        note = PhotoUnreadableNote;
+    } else if (unverified) {
+        note = PhotoUnverifiedNote;
+    }
     auto slide = SlideManager::instance()->CreateFallbackSlide(Images.Fallback, note);
     slide->SetAlpha(255);
     return slide;
@@ -73,23 +78,20 @@
 }
 
 void PhotoScene::OnConnectionChanged(bool connected) {
-    bool forgotten = false;
     {
         Guard guard(Mutex);
         // Only a change from down to up counts, so repeated reports of a working connection leave
         // the page and the failure count as they are.
         const bool back = connected && ConnectionDown;
         ConnectionDown = !connected;
-        if (back && ForgetUnfetchedPage()) {
-            forgotten = true;
-            FailureCount = 0;
-            Idle = false;
-        }
+        if (!back || !ForgetUnfetchedPage()) {
+            return;
+        }
+        FailureCount = 0;
+        Idle = false;
     }
     // A sleeping loop draws the page without its note and asks for the photo.
-    if (forgotten) {
-        InvalidateScenesSoon();
-    }
+    InvalidateScenesSoon();
 }
 
 // The caller holds Mutex and flushes the outbox afterwards. The count is raised before OnFailure,
@@ -117,25 +119,26 @@
         const auto slide = SlideManager::instance()->GetSlide(
             stream, settings.PhotoFit, Images.OwnerBackground, Images.DescriptionBackground,
             Images.Logo, Images.Fallback);
+        const int id = stream->GetId();
         const bool undecodable = slide->IsUndecodable();
+        const bool unusable = slide->IsMissing() || undecodable;
+        // The first unusable answer for a stream is asked for once more, the second is a failure.
+        const bool askAgain = unusable && RetriedStreamId != id;
         if (undecodable) {
-            // Must run before RetriedStreamId is changed below: the comparison is true on the
-            // first unreadable answer and false on the second, which only alters the log text. The
-            // file is removed both times.
-            DropUndecodableFile(*stream, RetriedStreamId != stream->GetId());
+            // The file is removed both times; askAgain only alters the log text.
+            DropUndecodableFile(*stream, askAgain);
         }
         // For stream 7, the first bad answer sets RetriedStreamId to 7 and asks again; the second
-        // finds 7 already there and takes the failure branch, which puts back -1 so that a later
-        // request has its own retry.
-        if ((slide->IsMissing() || undecodable) && RetriedStreamId != stream->GetId()) {
+        // finds 7 already there and puts back -1, as a good answer does, so that a later request
+        // has its own retry.
+        RetriedStreamId = askAgain ? id : -1;
+        if (askAgain) {
             // Answered, yet the file is not in the storage folder (or was dropped as unreadable):
             // the job is asked once more and fetches it again.
-            RetriedStreamId = stream->GetId();
             // Without its id back in Pending, the answer to the second request would be ignored.
-            Pending.push_back(stream->GetId());
+            Pending.push_back(id);
             out.Request(stream);
-        } else if (slide->IsMissing() || undecodable) {
-            RetriedStreamId = -1;
+        } else if (unusable) {
             if (undecodable) {
                 // Unreadable twice: the fallback picture takes the photo's place at once.
                 FailureCount = std::max(FailureCount, kFailuresBeforeFallback - 1);
@@ -143,7 +146,6 @@
             LastUnreadable = undecodable;
             Fail(out);
         } else {
-            RetriedStreamId = -1;
             FailureCount = 0;
             ShowSlide(slide, settings);
             out.Raise(true, Direction);
